The missing-worker note tests leave some starts untried. A damaged store is tried only with store value 2 and a fallback only with reason 0, so a start that treated the activated store, the import journal or an unknown location differently would go unnoticed. Every tried start also has a logs folder, although a start without a local data root has none. Please cover the remaining store and reason values. Also cover every plan without a logs folder: the start context still builds, has no worker to launch, and leaves no server.log in the start's directories.

The parameterised suite MissingWorkerNote gets its plans from one table, and for two kinds of plan that table samples a single value. StoreDamaged appears only as StoreDamaged{2} and Fallback only as Fallback{0}. In the start plan, the store byte is 0 for the activated store, 1 for the import journal and 2 for the store, while the reason byte is 0 for a hand-off and 1 for an unknown location. Three of those five values therefore never reach build_start_context from this table.

That matters because the expected answer depends on the kind alone. The starts_worker expression asks std::holds_alternative for StoreDamaged and Fallback and ignores the byte inside. The suite thus states that no damaged store and no fallback starts a worker, but it proves this for one value of each. If the start ever branched on the byte, say by treating a damaged import journal as harmless and looking for a worker, the present table would still pass.

The second gap is the logs folder. The logs_dir member of paths::StartDirs is optional, and it is empty when there is no local data root, in which case logging goes to standard error only. The existing test needs a log file to read, so it always supplies one. A start without the folder has to get through the same missing-worker path, where dereferencing an empty optional or falling back to another directory would be an easy mistake.

For the values, I add three rows to the existing table: ActivatedStoreDamaged with 0, ImportJournalDamaged with 1 and FallbackUnknownLocation with 1. The rows StoreDamaged and Fallback keep their names, so anything that filters on those names still finds them. I considered storing the expected answer in each row, but the kind already decides it, and the exclusion rule has a useful property that its comment explains: a new kind of plan counts as starting a worker until someone says otherwise. The new names contain only letters and are unique, as the name suffix requires.

For the missing folder, I add a second TEST_P on the same fixture instead of making the folder another dimension of the table. The two situations need different checks: with a folder, the log text tells the plans apart, and without one there is no file to read. Folding both into one body would put a condition around the main comparison. The cost is some repeated setup, which I accept because each test then reads from top to bottom. Sharing the fixture also means that the new test runs for all eight plans, including the three new rows.

Take FallbackUnknownLocation as an example. Today no case carries Fallback{1}. With the new row, starts_worker is false, so the existing comparison fails if server.log contains "the packaged worker is missing". Now take Profile{"/p"} with std::nullopt as the logs folder. Today that combination is never built. In the new test, worker_launch must be empty, and a recursive walk of the temporary directory must meet no file named server.log. The data root, the data directory and the older profile directory all lie at or below that temporary directory, so the walk covers every directory the start is given.

The walk comes after the runtime's shutdown, because a task still creating or removing files could disturb the iterator. The older test reads its log before shutdown for a different reason: it requires the note to be in the file once build_start_context returns. The new test also repeats the precondition that no velquarin-worker.exe lies beside the test program, since the worker_launch check means nothing without it. It does not capture standard error, because how the log sink writes there would still have to be checked and the directories are the subject here.

Two small things follow. The comment that speaks of all five plans becomes wrong once the table has eight rows, so it now says every plan, which will not go stale with the next row. The file also starts using std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
   auto lifecycle = desktop_core::app::lifecycle::Lifecycle::create({(*runtime)->executor()});
   const auto start =
       build_start_context(**runtime, lifecycle, dirs, build_core_context(dirs.data_dir), GetParam().second, nullptr);
-  // Holds for all five plans, including those that need no worker; what tells the plans apart is
+  // Holds for every plan, including those that need no worker; what tells the plans apart is
   // the log.
   EXPECT_FALSE(start->wiring->worker_launch);
   // Named by exclusion: a new kind of plan counts as starting a worker unless it is added here.
@@ -81,6 +82,26 @@
   (*runtime)->shutdown();
 }
 
+// Without a local data root a start has no logs folder. It must still build, and no log file may turn
+// up in one of the directories it does have.
+TEST_P(MissingWorkerNote, LeavesNoLogFileWithoutALogsFolder) {
+  ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "velquarin-worker.exe"));
+  vq_test::TempDir dir;
+  paths::StartDirs dirs{dir.path(), dir / "data", std::nullopt, dir / "Velquarin"};
+  auto runtime = desktop_core::rt::Runtime::build();
+  ASSERT_TRUE(runtime);
+  auto lifecycle = desktop_core::app::lifecycle::Lifecycle::create({(*runtime)->executor()});
+  const auto start =
+      build_start_context(**runtime, lifecycle, dirs, build_core_context(dirs.data_dir), GetParam().second, nullptr);
+  EXPECT_FALSE(start->wiring->worker_launch);
+  // Shut down before the walk, so that no task of the runtime changes the directories under it.
+  (*runtime)->shutdown();
+  // Every directory in `dirs` is the temporary one or lies below it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().filename().string(), "server.log") << entry.path().string();
+  }
+}
+
 // The first of each pair becomes the test's name suffix, so it must be unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +109,12 @@
     testing::Values(std::make_pair("ImportSettled", startup::StartPlan{startup::StartPlan::ImportSettled{}}),
                     std::make_pair("NoProfile", startup::StartPlan{startup::StartPlan::NoProfile{}}),
                     std::make_pair("Profile", startup::StartPlan{startup::StartPlan::Profile{"/p"}}),
+                    // Each store and each reason: the value inside a plan must not change the answer.
+                    std::make_pair("ActivatedStoreDamaged", startup::StartPlan{startup::StartPlan::StoreDamaged{0}}),
+                    std::make_pair("ImportJournalDamaged", startup::StartPlan{startup::StartPlan::StoreDamaged{1}}),
                     std::make_pair("StoreDamaged", startup::StartPlan{startup::StartPlan::StoreDamaged{2}}),
-                    std::make_pair("Fallback", startup::StartPlan{startup::StartPlan::Fallback{0}})),
+                    std::make_pair("Fallback", startup::StartPlan{startup::StartPlan::Fallback{0}}),
+                    std::make_pair("FallbackUnknownLocation", startup::StartPlan{startup::StartPlan::Fallback{1}})),
     [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
